When a chunk comparison against a committed fixture or the documented default layout fails, the report is nearly useless. The test framework prints only the first 32 bytes of each vector, so a difference in a later entry leaves two identical-looking dumps, and the reader has to work out offsets by hand. These failures should say which fields of the chunk differ, at which byte, and what the byte is and should be, and also report differing lengths. Both chunk versions need to be understood. The comparisons must stay byte for byte, and the report itself should be tested.

The fixture check compares two byte vectors with `EXPECT_EQ(bytes, committed)` and appends the fixture name and `KZU_TARGET_ARCH`. The default-state test does the same with `EXPECT_EQ(chunk, expected)`. Both checks are right about what counts as equal. Their weakness is what they say when they fail, which matters most here because such a failure probably shows up on an architecture that the developer does not have at hand.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The default chunk is 104 bytes long, as the `ASSERT_EQ` just above its comparison states. A wrong byte at offset 32 or later therefore fails the test while both printed prefixes look the same. Even a difference inside the prefix appears only as one number among many, with nothing to tie it to a parameter.

Take a small version-2 chunk with two entries, `fb` and `mix`, and an empty extra state. The header takes bytes 0 to 11, `fb` takes 12 to 22, `mix` takes 23 to 34, and the extra-state length takes 35 to 38, so the chunk is 39 bytes long. If byte 33 is zeroed and the last byte is cut off, a plain `EXPECT_EQ` prints two identical runs of 32 bytes. With the new comparison the message starts with "38 bytes, expected 39", then names byte 33 as part of the `mix` normalised value, and then names byte 38 as extra state, with "none" where the actual byte is missing.

I put this in a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts the streamed text about the fixture and the architecture. The function begins with `actual == expected` and succeeds only then, so the check is exactly as strict as before. A loop of `EXPECT_EQ` over single bytes would be the obvious alternative, but it would produce one failure per byte, would need a separate length check, and would still leave the reader to translate offsets into fields.

Naming a field means walking the layout: 12 bytes of header, then for each entry a length byte, the id and its values. Version 1 stores only the plain value, 4 bytes, while version 2 stores the plain and the normalised value, 8 bytes. The walk has to respect that difference, because the fixtures include a version-1 chunk, and a walk with the wrong width would give a wrong name to everything after the first entry's plain value. I read only the low byte of the version and of the entry count, which is enough for these chunks and is stated in the comment.

The expected chunk supplies the field names, not the actual one. If the build writes a wrong id length, the actual chunk is no longer a trustworthy map of itself. When the actual chunk is longer than the expected one, the surplus bytes have no field in the expected chunk, so they are reported as past the end. When it is shorter, the missing bytes still have a field, and the actual side reads "none".

The walk must not run outside the vector, even on a damaged fixture. It first rejects an offset at or beyond the chunk's size and handles the header offsets separately. After that, the start of the current entry never exceeds the requested offset, so reading its length byte is always in range. The id is copied only once the offset is known to lie at or after the plain value, so the id's bytes are in range too.

A rounding difference usually changes one or two bytes of a float, but a wrong value may change all four. Printing a line for each byte would bury the message, so consecutive differences in the same field give one line, with the first differing byte. A rounding fault in the normalised mapping may well touch several parameters, so the report goes on to the later fields and does not stop at the first.

The report needs a test of its own, since it otherwise runs only when something else is broken. I pin the field names at the boundaries where an off-by-one would show: byte 11 for the entry count, 15 for the first plain value, 23 for the second id and 35 for the extra state. In the version-1 chunk, byte 20 is the last byte of the `duck` value and byte 21 starts the next entry. The changed and cut chunk from my example then pins the message, including that the untouched `fb` entry is not mentioned.

That test needs no plug-in instance, so it is a plain `TEST` and does not use the `ChunkExchange` fixture. `std::max` over the two lengths requires `<algorithm>`. Fixture writing is untouched, because `expectFixture` still tests `writingFixtures()` and calls `writeFile` before it compares anything.

@@ -5,6 +5,7 @@
 // seed corpus, instead of comparing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -48,6 +49,47 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
+// The field that holds the byte at offset; entries count from 0. Version and
+// entry count stay below 256 in these chunks, so their low bytes are enough.
+std::string fieldAt(const std::vector<uint8_t>& chunk, size_t offset) {
+    if (offset >= chunk.size()) return "past the end";
+    if (offset < 12) return offset < 4 ? "magic" : offset < 8 ? "version" : "entry count";
+    const size_t valueBytes = chunk[4] == 1 ? 4 : 8;  // version 1: the plain value alone
+    size_t start = 12;
+    for (int entry = 0; entry < chunk[8]; ++entry) {
+        const size_t plain = start + 1 + chunk[start];
+        if (offset < plain) return "id of entry " + std::to_string(entry);
+        if (offset < plain + valueBytes) {
+            const std::string id(chunk.begin() + start + 1, chunk.begin() + plain);
+            return id + (offset < plain + 4 ? " plain value" : " normalised value");
+        }
+        start = plain + valueBytes;
+    }
+    return "extra state";
+}
+
+// Equality that names the fields that differ: gtest prints only the first 32
+// elements of a vector, too few to reach most entries.
+::testing::AssertionResult sameChunk(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto byteText = [](const std::vector<uint8_t>& bytes, size_t offset) {
+        return offset < bytes.size() ? ::testing::PrintToString(bytes[offset]) : std::string("none");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    std::string lastField;
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string have = byteText(actual, i), want = byteText(expected, i);
+        if (have == want) continue;
+        const std::string field = fieldAt(expected, i);
+        if (field != lastField)
+            result << "\n  byte " << i << ", " << field << ": " << have << ", expected " << want;
+        lastField = field;
+    }
+    return result;
+}
+
 void expectFixture(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = kChunkDirectory + name;
     if (writingFixtures()) {
@@ -56,7 +98,7 @@
     }
     const std::vector<uint8_t> committed = readFile(path);
     ASSERT_FALSE(committed.empty()) << path;
-    EXPECT_EQ(bytes, committed) << name << " differs on " << KZU_TARGET_ARCH;
+    EXPECT_TRUE(sameChunk(bytes, committed)) << name << " differs on " << KZU_TARGET_ARCH;
 }
 
 uint32_t bitsOf(float value) {
@@ -81,6 +123,29 @@
         .bytes;
 }
 
+TEST(ChunkDifference, NamesTheFieldsThatDiffer) {
+    const std::vector<uint8_t> chunk =
+        ChunkBuilder(2, 2).entry("fb", 50.0f, 0.45f).entry("mix", 40.0f, 0.4f).u32(0).bytes;
+    ASSERT_EQ(chunk.size(), 39u);
+    EXPECT_TRUE(sameChunk(chunk, chunk));
+    EXPECT_EQ(fieldAt(chunk, 11), "entry count");
+    EXPECT_EQ(fieldAt(chunk, 15), "fb plain value");
+    EXPECT_EQ(fieldAt(chunk, 23), "id of entry 1");
+    EXPECT_EQ(fieldAt(chunk, 35), "extra state");
+    EXPECT_EQ(fieldAt(versionOneChunk(), 20), "duck plain value");
+    EXPECT_EQ(fieldAt(versionOneChunk(), 21), "id of entry 1");
+
+    std::vector<uint8_t> changed = chunk;
+    changed[33] = 0;
+    changed.resize(38);
+    const ::testing::AssertionResult result = sameChunk(changed, chunk);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("fb"), std::string::npos) << message;
+    EXPECT_NE(message.find("byte 33, mix normalised value: "), std::string::npos) << message;
+    EXPECT_NE(message.find("byte 38, extra state: none"), std::string::npos) << message;
+}
+
 class ChunkExchange : public BuiltPluginTest {
 protected:
     std::vector<uint32_t> cellBits(kzuhost::Instance& instance) {
@@ -104,7 +169,7 @@
         0x00};
     ASSERT_EQ(expected.size(), 104u);
     const std::vector<uint8_t> chunk = instance->getChunk();
-    EXPECT_EQ(chunk, expected);
+    EXPECT_TRUE(sameChunk(chunk, expected));
     expectFixture("default_state.bin", chunk);
 }
 
